The CSV export benchmark gives one figure for the whole ten-year export against the in-process reference. When that ratio gets worse, the output does not say whether the meals, the workouts with their set lines or the health records are responsible, and a slowdown in a small section can hide in the total. Please have the benchmark also measure each of these three sections on its own, beside the in-process reference over the same section's tables, and print a ratio for each. The whole-export benchmarks and the existing ratio name should stay as they are.

BM_CsvExportWriters makes one CExportWriter per iteration and has it write the file header, the meals section, the workouts section with sets and the health section into one file. BM_DirectCsvExport is its counterpart: it walks Meal, Meal_Item, Workout, Workout_Set and Health and writes their rows into one file. main compares the two once, under the name csv_export_10y_vs_direct. So the program answers one question only: how much slower is the whole export than plain reading and writing.

That is too coarse for finding a cause. The three sections do different work: the meals section has items, food-group lines and totals to write, the workouts section has set lines, and the health section has one line per record. A change in any of them moves the same single figure, and whoever sees it move has to start a profiler just to learn which section to look at.

The size of the sections makes this worse. The diary has 3,653 days, each with three meals, one workout and one health record. That is 10,959 meals against 3,653 workouts and 3,653 health records, and the meals also bring four items each. The meals therefore probably dominate the total on both sides, and a health section that becomes noticeably slower hardly shows in it.

An example with assumed times, not measured ones, makes this concrete. Say the direct reference needs 40 ms for the meal tables, 15 ms for the workout tables and 5 ms for Health, and the writers need 80, 15 and 5 ms. The present program shows 100 against 60 ms, a ratio of 1.667, and nothing more. With the sections measured separately, the same times give 2.000 for meals and 1.000 for each of the other two, which points straight at the meals.

A second assumed case shows the hiding. If only the health section goes from 5 to 10 ms, the whole ratio moves from 1.667 to 1.750, which is easy to take for noise. The health ratio moves from 1.000 to 2.000, which is not. This is the case that the separate figures serve best.

Both sides have to be split, not just the writers. A time for the meals section alone has no yardstick, because the whole reference also covers workouts and health. So each section gets a reference over exactly its own tables: Meal and Meal_Item for meals, Workout and Workout_Set for workouts, Health for health records. The workouts section is called with true for its sets, as in the whole export, so Workout_Set belongs in its reference.

I do not want to repeat the timing loop six more times. The loop of BM_CsvExportWriters becomes a function template, RunExportWriters, which takes a callable that receives the writer and the diary and writes the sections. The loop of BM_DirectCsvExport becomes RunDirectExport, which takes the list of tables. The named benchmarks are then short functions that state only what they cover, and the checks for a diary or a file that could not be written apply to the new benchmarks as well.

Google Benchmark arguments would be the obvious alternative: one section benchmark with a number selecting the section. They do not fit the ratio printing here. CRatioReporter keeps its times by the function name of a run, and arguments are not part of that name, so the three sections would be pooled into one median. Separate functions give each section its own name, and main can pair them by plain text as it already does for the whole export.

Another alternative is to take timestamps between the sections inside BM_CsvExportWriters and report them as counters. That would put extra work into the loop being compared, and output still pending when a section ends would be charged to a later section or to CloseOutput. With a separate file per section, the closing write is charged to the section that caused it, just as the whole export already includes CloseOutput in its time.

The section runs leave out WriteFileHeader. It belongs to the file as a whole and not to any section, and the direct reference writes nothing comparable. As a consequence, the three section times do not add up exactly to the time of the whole export; each section also opens and closes a file of its own. I regard them as separate figures and not as a breakdown of the total, and the opening comment describes them as sections exported alone.

The whole export has to remain comparable with earlier runs. BM_CsvExportWriters keeps its name, its four calls in the same order and its registration with real time; only a callable now stands between the loop and those calls. BM_DirectCsvExport passes the same five tables in the same order. The ratio name csv_export_10y_vs_direct also stays, since scripts may read it. The three new names follow its pattern: csv_meals_10y_vs_direct, csv_workouts_10y_vs_direct and csv_health_10y_vs_direct.

The counting of records needs no new rule. On the writers' side, records comes from m_nRecordsWritten after the file is closed, so a run of one section should report that section's records alone. On the direct side, the loop already leaves Meal_Item and Workout_Set out of the count. The meals pair should therefore report 10,959 records on both sides, and the workouts and health pairs 3,653 each.

There are small costs. The program runs six more benchmarks, so a full run takes longer, and a filter such as BM_CsvExport now selects the section benchmarks together with the whole export. The new pairs are registered in milliseconds without real time, like BM_DirectCsvExport, so that both sides of a pair report their rates on the same clock. The ratios use CPU time in any case.

There is no unit test to write for a benchmark, but a run should confirm a few things. The records counter must agree within each pair, because a mismatch would mean that the two sides cover different rows. The meals, workouts and health counters should add up to that of the whole export. Finally, the output should end with four RATIO lines, the first of them under the existing name, and a run filtered to a single pair should print only the ratio of that pair.

@@ -7,6 +7,10 @@
 // rows read with one prepared statement per table and written as CSV lines
 // (every column, numbers and quoted texts) into a temporary file. Each
 // reports records per second (a meal, a workout or a health record each).
+// The meals, the workouts with their set lines and the health records are
+// also exported alone, without the file header, each beside the in-process
+// reference over the tables of that section (Meal and Meal_Item; Workout
+// and Workout_Set; Health), so that the ratios tell which section is slow.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,22 +38,51 @@
   return diary;
 }
 
-void BM_CsvExportWriters(benchmark::State& state) {
+// Times an export with a fresh writer and file per iteration;
+// `writeSections` gets the writer and the diary and writes what the file
+// is to hold.
+template <class WriteSections>
+void RunExportWriters(benchmark::State& state, WriteSections writeSections) {
   CTenYearDiary& diary = Diary();
   if (!diary.m_ok) return state.SkipWithError("the diary could not be written");
   int records = 0;
   for (auto _ : state) {
     CExportWriter writer(&diary.m_doc);
     writer.OpenOutput(diary.m_out);
+    writeSections(writer, diary);
+    if (!writer.CloseOutput()) return state.SkipWithError("the file could not be written");
+    records = writer.m_nRecordsWritten;
+  }
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_CsvExportWriters(benchmark::State& state) {
+  RunExportWriters(state, [](CExportWriter& writer, const CTenYearDiary& diary) {
     writer.WriteFileHeader(CTime::GetCurrentTime());
     writer.WriteMealsSection(diary.m_from, diary.m_to);
     writer.WriteWorkoutsSection(diary.m_from, diary.m_to, true);
     writer.WriteHealthSection(diary.m_from, diary.m_to);
-    if (!writer.CloseOutput()) return state.SkipWithError("the file could not be written");
-    records = writer.m_nRecordsWritten;
-  }
-  state.counters["records"] = records;
-  state.SetItemsProcessed(state.iterations() * records);
+  });
+}
+
+// The sections alone.
+void BM_CsvExportMeals(benchmark::State& state) {
+  RunExportWriters(state, [](CExportWriter& writer, const CTenYearDiary& diary) {
+    writer.WriteMealsSection(diary.m_from, diary.m_to);
+  });
+}
+
+void BM_CsvExportWorkouts(benchmark::State& state) {
+  RunExportWriters(state, [](CExportWriter& writer, const CTenYearDiary& diary) {
+    writer.WriteWorkoutsSection(diary.m_from, diary.m_to, true);
+  });
+}
+
+void BM_CsvExportHealth(benchmark::State& state) {
+  RunExportWriters(state, [](CExportWriter& writer, const CTenYearDiary& diary) {
+    writer.WriteHealthSection(diary.m_from, diary.m_to);
+  });
 }
 
 void BM_SqliteCsvReference(benchmark::State& state) {
@@ -124,7 +157,10 @@
   return rows;
 }
 
-void BM_DirectCsvExport(benchmark::State& state) {
+// Times the rows of the period of these tables, written one table after
+// the other into one file. Meal items and workout sets are not counted as
+// records.
+void RunDirectExport(benchmark::State& state, std::initializer_list<const char*> tables) {
   CTenYearDiary& diary = Diary();
   if (!diary.m_ok) return state.SkipWithError("the diary could not be written");
   const double from = COleDateTime(diary.m_from);
@@ -137,7 +173,7 @@
     if (!out) return state.SkipWithError("the file could not be written");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     records = 0;
-    for (const char* table : {"Meal", "Meal_Item", "Workout", "Workout_Set", "Health"}) {
+    for (const char* table : tables) {
       const int rows = WriteTableDirect(db, out, table, from, to);
       if (std::string(table) != "Meal_Item" && std::string(table) != "Workout_Set") records += rows;
     }
@@ -148,15 +184,42 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_DirectCsvExport(benchmark::State& state) {
+  RunDirectExport(state, {"Meal", "Meal_Item", "Workout", "Workout_Set", "Health"});
+}
+
+// The tables of one section alone.
+void BM_DirectCsvMeals(benchmark::State& state) {
+  RunDirectExport(state, {"Meal", "Meal_Item"});
+}
+
+void BM_DirectCsvWorkouts(benchmark::State& state) {
+  RunDirectExport(state, {"Workout", "Workout_Set"});
+}
+
+void BM_DirectCsvHealth(benchmark::State& state) {
+  RunDirectExport(state, {"Health"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectCsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExportWriters)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each section after its reference.
+BENCHMARK(BM_DirectCsvMeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportMeals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCsvWorkouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportWorkouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCsvHealth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportHealth)->Unit(benchmark::kMillisecond);
 // Real time: the reference runs in a child process.
 BENCHMARK(BM_SqliteCsvReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatios(
       argc, argv,
-      {{"BM_CsvExportWriters", {"BM_DirectCsvExport"}, "csv_export_10y_vs_direct"}});
-}
+      {{"BM_CsvExportWriters", {"BM_DirectCsvExport"}, "csv_export_10y_vs_direct"},
+       {"BM_CsvExportMeals", {"BM_DirectCsvMeals"}, "csv_meals_10y_vs_direct"},
+       {"BM_CsvExportWorkouts", {"BM_DirectCsvWorkouts"}, "csv_workouts_10y_vs_direct"},
+       {"BM_CsvExportHealth", {"BM_DirectCsvHealth"}, "csv_health_10y_vs_direct"}});
+}
